Several of the zoprt port tests run a command that must fail, then repeat by hand the same checks on its exit status and its error output. The repeats differ in small ways: one joins two expected texts in a single condition, so a failure does not say which text is missing, and the exit status check prints no error output. State these expected failures in one uniform way. A failing check should show the command that was run, the missing text and what zoprt printed. Keep the commands and the expectations as they are.

The tests concerned here share one pattern: call `zoprt` with some arguments, check that `run.exitCode` is not 0, then check with `has` that `run.err` contains one or more texts. It stands out in full for adding a port that exists, removing one that is gone, plain `info` on a file without SIM1, the parameterised port failures, the two refused `--uri` commands and `--model none`. What each test really states is a command and the texts its error must contain, and that is spread over three or four statements each time.

The repetition has already led to differences that matter when a check fails. For `--uri sim:laser` the two expected texts are joined with `&&` inside one `EXPECT_TRUE`. The parameterised test does better, because it loops over `c.parts` and prints the missing part next to the error output. The bare `EXPECT_NE(run.exitCode, 0)` prints no output from the program in any of these places, although that output is the first thing I want to read if a command unexpectedly succeeds.

Take the `sim:laser` case and suppose the error output holds `21003` but not the URI. The present condition evaluates to false and prints `run.err`, and I have to search that text myself to learn which half failed. With a separate check per text, `21003` passes and the one failure reads `sim:laser in ` followed by the error output. If both texts are missing, I get two failures instead of one, which is also more accurate.

I therefore want one method on the `ZoprtPorts` fixture, `expectFailure`, that takes the arguments and the expected texts, runs the program and makes the checks. It belongs on the fixture because it needs `zoprt`, which supplies the test's own environment. A free function taking a finished `RunResult` would be slightly smaller, but it would not know the arguments, so it could not say which command failed.

Knowing the command matters because moving checks into a shared function has a cost: googletest then reports a line inside that function and not the line in the test. I make up for it with a `SCOPED_TRACE` holding `zoprt` and the arguments as `PrintToString` renders them. For `--model none`, a failure then carries a trace such as `zoprt { "--model", "none", "info" }`. Within each test the commands that go through the method differ from one another, so together with the test name the trace identifies the call.

The parameterised test also passes an environment entry for the missing converter case, so the method needs an optional `extraEnv` parameter, with an empty default as `zoprt` probably has. The expected texts arrive there as `c.parts`, which the present code walks as C strings. I can build the vector of strings from `std::begin` and `std::end` of that array, so the table of cases keeps its type and its contents. The local `env` is still filled under the same condition and passed on.

`has` has to move above the fixture. A member function defined inside the class can only use a namespace-level function that is declared before it, and at present `has` comes after `ZoprtPorts`. Declaring the method in the class and defining it further down would also work, but `ports()` has its body in the class, and a small helper for searching text reads naturally ahead of the code that uses it. Its body stays as it is.

The exit status check stays at "not 0". Requiring a particular code such as 1 or 2 would be a new expectation, and these tests do not state one today. A test that wants an exact code, or that also looks at `run.out`, should keep its own checks and not go through this method. All the checks inside it are `EXPECT_` checks, as they are now, so a missing text does not stop the test from going on to its next command.

Two local variables get simpler as a result. In the simulator-options test and in the `--uri` test, `run` is reassigned only to hold the failing commands. Once those go through the method, it holds just the successful run and can be `const`. In the add, list and remove test it has to stay assignable, because the JSON listing between the two failing commands still uses it. The order of commands there matters too: the second removal must fail because the first one succeeded.

There is no program behaviour to pin down, since the same commands run in the same order and the same texts are required. What I should verify is that each expected text survives the move: `result 1801` together with `does not configure it` for the unconfigured port, `sim:laser` together with `21003`, `--uri` for the `--no-state` combination, and `result 1801` for `--model none`. It is also worth breaking one expected text temporarily, to confirm that the output names the command, the missing text and the error output.

@@ -31,6 +31,10 @@
   std::string out;
   std::string err;
 };
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Runs zoprt with its ports file, state folder and home inside the test's folder, so
 // that no run reads or changes the user's own.
@@ -60,14 +64,20 @@
     run.err = readFile(err);
     return run;
   }
+  // Runs zoprt with `args`: it must fail, and its error output must hold each of `parts`.
+  // The trace names the command, as a failed check is reported at a line of this function.
+  void expectFailure(const std::vector<std::string>& args, const std::vector<std::string>& parts,
+                     const std::vector<std::string>& extraEnv = {}) {
+    SCOPED_TRACE("zoprt " + ::testing::PrintToString(args));
+    const RunResult run = zoprt(args, extraEnv);
+    EXPECT_NE(run.exitCode, 0) << run.err;
+    for (const std::string& part : parts)
+      EXPECT_TRUE(has(run.err, part)) << part << " in " << run.err;
+  }
   std::string ports() const { return folder_.file("ports.conf"); }
 
   TempFolder folder_;
 };
-
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
-}
 
 TEST_F(ZoprtPorts, AddListRemoveEditTheFileAndNeverShowASecret) {
   RunResult run = zoprt({"ports", "add", "office", "LASER1", "ipp://laser1.example/ipp/print",
@@ -92,16 +102,12 @@
   EXPECT_EQ(json["ports"][1]["options"]["password"], "***");
   EXPECT_FALSE(has(run.out, "hunter2"));
 
-  run = zoprt({"ports", "add", "office", "LASER1", "sim:bidi"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(has(run.err, "already configured")) << run.err;
+  expectFailure({"ports", "add", "office", "LASER1", "sim:bidi"}, {"already configured"});
 
   ASSERT_EQ(zoprt({"ports", "remove", "office", "LASER1"}).exitCode, 0);
   run = zoprt({"ports", "list", "--json"});
   EXPECT_EQ(nlohmann::json::parse(run.out)["ports"].size(), 1u);
-  run = zoprt({"ports", "remove", "office", "LASER1"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(has(run.err, "no port 'LASER1' of 'office'")) << run.err;
+  expectFailure({"ports", "remove", "office", "LASER1"}, {"no port 'LASER1' of 'office'"});
 }
 
 TEST_F(ZoprtPorts, ListShowsTheGoodPortsAndNamesEachBadLine) {
@@ -118,14 +124,11 @@
   EXPECT_EQ(zoprt({"--model", "bidi", "var", "get", "0x0030"}).out, "0x0030: AA\n");
 
   writeFile(ports(), "localhost AUG sim:augbidi state=none\n");
-  RunResult run = zoprt({"--port", "AUG", "info"});
+  const RunResult run = zoprt({"--port", "AUG", "info"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(has(run.out, "AUGBIDI")) << run.out;
   // The file now configures no SIM1.
-  run = zoprt({"info"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(has(run.err, "result 1801")) << run.err;
-  EXPECT_TRUE(has(run.err, "does not configure it")) << run.err;
+  expectFailure({"info"}, {"result 1801", "does not configure it"});
 }
 
 // The fault caught: --scenario on a port configured as sim:augbidi attaching a bidi printer
@@ -163,34 +166,25 @@
   std::vector<std::string> env;
   if (std::string(c.name) == "MissingConverter")
     env.push_back("ZOPRT_CONVERTER_DIR=" + folder_.file("no-converters"));
-  const RunResult run = zoprt({"--port", "P", "info"}, env);
-  EXPECT_NE(run.exitCode, 0);
-  for (const char* part : c.parts) EXPECT_TRUE(has(run.err, part)) << part << " in " << run.err;
+  expectFailure({"--port", "P", "info"}, {std::begin(c.parts), std::end(c.parts)}, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoprtPorts, ZoprtPortFailure, ::testing::ValuesIn(kPortFailures),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ZoprtPorts, UriDrivesAPrinterWithoutConfiguringIt) {
-  RunResult run =
+  const RunResult run =
       zoprt({"--port", "ANY", "--uri", "sim:augbidi", "--option", "state=none", "info"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(has(run.out, "AUGBIDI")) << run.out;
   EXPECT_FALSE(std::filesystem::exists(ports()));
 
-  run = zoprt({"--uri", "sim:laser", "info"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(has(run.err, "sim:laser") && has(run.err, "21003")) << run.err;
-
-  run = zoprt({"--uri", "sim:bidi", "--no-state", "info"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(has(run.err, "--uri")) << run.err;
+  expectFailure({"--uri", "sim:laser", "info"}, {"sim:laser", "21003"});
+  expectFailure({"--uri", "sim:bidi", "--no-state", "info"}, {"--uri"});
 }
 
 TEST_F(ZoprtPorts, ModelNoneIsAPortWithoutAPrinterEvenWhenConfigured) {
-  const RunResult run = zoprt({"--model", "none", "info"});
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(has(run.err, "result 1801")) << run.err;
+  expectFailure({"--model", "none", "info"}, {"result 1801"});
 }
 
 // A misspelt option is refused where it is given, naming what the converter knows, and the
